The choice element tests check that a new list refills the live combo box, but none of them puts two choice elements in one control. A list meant for the painted one could therefore overwrite the entries of the other's live box unnoticed. Please cover this: the box should keep its entries and selection until a list arrives for its own element, and neither step should request a repaint.

The slot list has paramsRefillLiveBox(), which gives a new list to the element whose box is live and ends by checking that the log is empty. It has no counterpart for a list that goes to a different element of the same control. That case matters because updateEnumParams() takes an element number, while activeCombo() reports the one live box of the whole panel tree. The comment on applyEnumParams() in the element's header says that it refills the live box when its element is the active one, and that condition is what I want to pin down.

If the condition were lost, a control with two choices would break in a way that a single element cannot reveal. Suppose element 0 is live with "zero", "one" and "two" at index 2, and element 1 receives "small" and "large". With the condition in place, the box still has three items and stands on "two". Without it, the box would be refilled with two items that belong to its neighbour. With only the present slots I expect that mistake to pass, because a refill aimed at the active element gives the same result either way.

I put this into a slot of its own rather than extending paramsRefillLiveBox(), since the setup differs: it needs two elements, each with its own selection, before one is activated. RunHost already builds a row from a list of kinds, so I can ask it for two tsEnum elements with the group flag off, and no new fixture is needed. The slot fits directly after paramsRefillLiveBox(), as it is the opposite case.

The order of the calls needs care, because updateEnumSelect() takes no element number and follows the preceding updateEnumParams(). I therefore prepare element 1 first, selecting "green", then element 0, selecting "two", and activate element 0. I clear the log after that, so repaints requested by the earlier selections do not count. The list for element 1 must then leave the item count at 3 and the index at 2. The painted element must also keep showing "green", because a new list alone does not change what is shown, and the log must stay empty.

A test that only checks that nothing happens could also pass if the list never had any effect. So I hand the same list to element 0 afterwards and select index 1. Now the box must have two items and stand on "large", and element 0 must report "large" as its text, while element 1 still shows "green". This selection goes to the live box, so it must not request a repaint either. I compare the count, the index and the text of the current item, which is enough to tell the two lists apart in both steps.

@@ -243,6 +243,7 @@
     void selection_data();
     void selection();
     void paramsRefillLiveBox();
+    void paramsOfNeighbourSpareLiveBox();
     void choosingInOpenListReachesHost_data();
     void choosingInOpenListReachesHost();
     void imageLook_data();
@@ -473,6 +474,45 @@
     // list ends at index 1. The next selection settles it.
     QCOMPARE(f.choice()->selectedIndex(), 3);
     QCOMPARE(f.choice()->displayText(), QStringLiteral("three"));
+    QCOMPARE(f.log.lines, QStringList());
+}
+
+// A list given for one choice element must not reach the live box of another in the same control.
+void tst_tseEnum::paramsOfNeighbourSpareLiveBox()
+{
+    RunHost f;
+    QVERIFY(f.build({tse::tsEnum, tse::tsEnum}, {false, false}));
+    const auto* live = static_cast<tseEnum*>(f.elements[0]);
+    const auto* painted = static_cast<tseEnum*>(f.elements[1]);
+    QByteArrayList numbers {"zero", "one", "two"};
+    QByteArrayList colours {"red", "green"};
+    QByteArrayList sizes {"small", "large"};
+    // A selection goes to the element that was given a list last, so each pair stays together.
+    f.c.updateEnumParams(1, &colours);
+    f.c.updateEnumSelect(1);
+    f.c.updateEnumParams(0, &numbers);
+    f.c.updateEnumSelect(2);
+    QVERIFY(f.showAndActivate(f.elements[0]));
+    QVERIFY(f.c.activeCombo());
+    f.log.clear();
+
+    f.c.updateEnumParams(1, &sizes);
+
+    QCOMPARE(f.c.activeCombo()->count(), 3);
+    QCOMPARE(f.c.activeCombo()->currentIndex(), 2);
+    QCOMPARE(f.c.activeCombo()->itemText(2), QStringLiteral("two"));
+    QCOMPARE(painted->displayText(), QStringLiteral("green"));
+    QCOMPARE(f.log.lines, QStringList());
+
+    // The same list does reach the box once it is given for the active element.
+    f.c.updateEnumParams(0, &sizes);
+    f.c.updateEnumSelect(1);
+
+    QCOMPARE(f.c.activeCombo()->count(), 2);
+    QCOMPARE(f.c.activeCombo()->currentIndex(), 1);
+    QCOMPARE(f.c.activeCombo()->itemText(1), QStringLiteral("large"));
+    QCOMPARE(live->displayText(), QStringLiteral("large"));
+    QCOMPARE(painted->displayText(), QStringLiteral("green"));
     QCOMPARE(f.log.lines, QStringList());
 }
 
